An image slot's framing depends on the slide's template alone, so a slot of another shape still gets an image asked for in the template's ratio. Let a slot state 16:9, 4:3, 1:1 or 4:5 in an `aspectRatio` prop; otherwise the template decides as today.

The framing of an image request comes from `framingFor(slide.templateId)`, which sees the template id and nothing of the slot. Two image slots on one slide therefore get the same hint and ratio, whatever shape each is meant to have. A template that matches none of the ids falls through to "encuadre editorial limpio" with "4:3", so a wide banner or a square portrait on such a slide cannot ask for what it needs.

I read the wish from the slot's own props, because `props` is already at hand where the framing is chosen and is specific to one slot. Adding more template ids to `framingFor` would not help, since it would still give one answer per slide. I also don't want to pass an arbitrary ratio through: a `Framing` pairs a ratio with a hint, and a square ratio beside a vertical hint would contradict itself. A short table of four ratios, each with its own hint, keeps the two in agreement. `framingFor` stays as it is and serves as the fallback.

Take a slot with `aspectRatio` "1:1" on "hero-media-left". Today it gets the `kVertical` hint and "4:5"; with the new lookup it gets the square hint and "1:1". On a template that matches no id, "16:9" gives the editorial hint and "4:3" today, and the panoramic hint and "16:9" afterwards. A value such as "21:9" is not in the table, so that same slide keeps the editorial framing. I leave this case without a warning, because the slot still gets a usable request.

A slot that states "4:3" gets the editorial hint even where the template would give another one, which is right because the slot has spoken for itself. A test should pin one stated ratio that beats the template, two slots on one slide with different ratios, and the fallback for a missing and an unlisted value. It still has to be checked that the image resolver copes with "1:1", and whether the model's instructions should mention the prop.

@@ -37,6 +37,24 @@
   return {"encuadre editorial limpio", "4:3"};
 }
 
+// The ratios a slot may ask for itself, each with the hint that suits it.
+constexpr Framing kSlotFramings[] = {
+    {"encuadre horizontal panorámico", "16:9"},
+    {"encuadre editorial limpio", "4:3"},
+    {"encuadre cuadrado; sujeto principal hacia el centro", "1:1"},
+    {"encuadre vertical; sujeto principal hacia el centro", "4:5"},
+};
+
+// The slot's own "aspectRatio" goes before the template; a missing one, or one outside the list
+// above, leaves the framing to the template.
+Framing slotFraming(const std::map<std::string, json::Value>& props, std::string_view templateId) {
+  const std::string ratio = textProp(props, "aspectRatio");
+  for (const Framing& framing : kSlotFramings) {
+    if (ratio == framing.ratio) return framing;
+  }
+  return framingFor(templateId);
+}
+
 }  // namespace
 
 DeckImages Studio::resolveDeckImages(const Context& ctx, const std::vector<domain::PlannedSlide>& slides,
@@ -63,7 +81,7 @@
             "La diapositiva {} pidió una imagen sin describirla; se dejó el hueco editable.", text::Quote(slide.title)));
         continue;
       }
-      Framing framing = framingFor(slide.templateId);
+      Framing framing = slotFraming(props, slide.templateId);
       domain::ImageIntent intent;
       // The number is the component's place on the slide, counted over all components: an image
       // behind a callout on s4 becomes s4-image-2.
